When a field descriptor fails the open-time checks of a data file, the error context carries only the data file name, so nobody can tell which field is damaged. A descriptor fault should also put that field's name in the error context, or its position written like `#3` when the stored name is empty. The error code, the order of the checks and what is accepted must stay as they are. The per-descriptor rules should also be readable apart from the rest of `CheckDescriptors`, and the bounds on field count and file size, now written out twice, should be stated once.

Every structural fault in this code goes through `Corrupt`, which raises `kErrHeaderCorrupt` with the data file name and nothing else. That is enough for a fault of the whole file. It is thin for the loop over the descriptors, where a table can have up to 1024 fields and each of them can fail in several ways. The loop knows exactly which descriptor it is looking at when a test fails, and it throws that knowledge away.

The channel for this information already exists. `RaiseEngineError` takes a field name as its third parameter and stores it in the session's error context next to the file name. So the need is only to pass the name at the points where one descriptor is at fault. I don't need a new code, and I don't want one, because callers rely on the numeric value of `kErrHeaderCorrupt`.

The loop has five guards that call `Corrupt(dataFileName)`: the stored size above 255, the offset of a calculated descriptor, the offset of an auto-increment field, the running offset of a stored field, and the field number. Replacing the call in all five places would work, but it would leave a long loop in the middle of a function that also does bounds, unscrambling, record size and data length. I prefer to move the rules for one descriptor into their own function, `CheckDescriptor`, which takes the running offset and returns the one for the next descriptor. The loop then becomes a single assignment.

Inside that function the three offset branches differ only in the value they expect. A calculated descriptor must sit at 0, an auto-increment field at `kRecAutoInc`, and any other field at `running`. I can therefore choose the expected offset first and compare once. Only the last branch advances the running offset, by the stored size plus 1, exactly as the loop does today. The order of the branches matters: a descriptor that is both calculated and auto-increment is treated as calculated now, and it has to stay that way.

The stored-size test has to remain first, before `RefreshStoredSize`, because the refreshed value goes into a one-byte member. Offset and field number can share one condition. Both faults raise the same code with the same file and the same field, so a caller cannot observe which of the two was noticed first.

A damaged descriptor may have lost its name as well. An empty name in the context would look just like today's error, so the new helper `CorruptField` falls back to the 1-based position, written as `#` and the number. I use the position in the block and not the stored `fieldNumber`, since that number is one of the things under test and may itself be wrong. A name that is garbage but not empty is passed on as it was decoded. I accept that: it is what the file says, and trying to judge names would be a new check.

Take a table `T.DAT` whose first field has stored size 4 and sits at `kRecFields`, which is 9. The second field, named `Price`, must then be at 14. Suppose its descriptor says 13. Today the loop reaches the second descriptor with `running` at 14, finds 13, and raises `kErrHeaderCorrupt` with `T.DAT` as the file name and an empty field name. With the new function the expected offset is 14, the comparison fails in the same place, and the context holds `T.DAT` and `Price`. If the name were empty as well, the context would hold `#2`.

The second thing that makes `CheckDescriptors` hard to follow is the bound on the descriptor block. It computes the block size in 64 bits and tests the field count and the file size, and `Read` does the same again before it allocates its buffer. A comment in `Read` even says that the bounds repeat those in `CheckDescriptors`. Two copies of a rule about untrusted input can drift apart, so I want one function, `CheckedBlockSize`, that returns the size only after the count and the file length have been accepted.

I considered dropping the test from `CheckDescriptors` and leaving it to the callers. That would be wrong: `Check` hands over bytes in memory without any bound of its own on the block, and `CheckDescriptors` is public. Dropping it from `Read` is no better, because the vector must not be sized from a count nobody has tested. So both places keep the check, and they share its text. What remains separate in `CheckDescriptors` is `block.size() < blockSize`, which concerns the span it was given and has no counterpart in `Read`.

The numbers stay the same. With a field count of 2 the block is 1536 bytes, so with the 127-byte header the file must be at least 1663 bytes long. A length of 1662 is refused before and after, and 1663 passes this bound in both. A field count of 0 or 1025 is refused in both as well. These are faults of the header or the file, not of one field, so they keep going through `Corrupt` and leave the field name empty. The record-size, data-length, BLOB-count and free-chain faults also stay with `Corrupt`, because none of them points at a particular descriptor.

A few comments have to follow. The one above `Corrupt` should point to the field variant. The comment in `Read` about repeating the bounds no longer applies, and the one before its call to `CheckDescriptors` says that the count and file-size checks can still fail there. They cannot, because the same function has just accepted the same header and size, so I will say that. The local `count` loses its purpose too, and decoding can take `header.fieldCount` directly. I also include `<string>` for `std::to_string`.

The change a caller can notice is the field name in the session's error context. The tests of the open checks compare error codes, and those do not move. Whether the message text of `kErrHeaderCorrupt` changes depends on how `EngineErrorMessage` builds it for this code. It probably uses only the file name, but that still has to be checked. If it does print a field name, the longer text is in keeping with what is wanted here.

Tests should pin the context and not just the code. One case gives the second of two named fields a wrong offset and expects that field's name. Another does the same with an empty name and expects `#2`. A wrong field number and a string of declared size 255, whose stored size would be 256, should each name their field too. A wrong record size should leave the field name empty, including right after a descriptor fault, which shows that nothing carries over. Finally, a sound table with a calculated descriptor and an auto-increment field between stored fields should still open, since that is where an error in the returned running offset would show.

@@ -9,6 +9,7 @@
 #include "TableLocale.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tabula {
 
@@ -24,9 +25,59 @@
 }
 
 // Declared [[noreturn]] so each check can be a one-line guard; every structural fault reports
-// kErrHeaderCorrupt with the file name.
+// kErrHeaderCorrupt with the file name. Faults of a single descriptor go through CorruptField.
 [[noreturn]] void Corrupt(const std::string& dataFileName) {
     RaiseEngineError(kErrHeaderCorrupt, dataFileName);
+}
+
+// Also names the damaged field in the error context. A descriptor whose stored name is empty is
+// named by its 1-based position in the block, for example "#3"; its field number is not used
+// because that may be the damaged part.
+[[noreturn]] void CorruptField(const std::string& dataFileName, const TFieldDescriptor& field,
+                               std::size_t index) {
+    RaiseEngineError(kErrHeaderCorrupt, dataFileName,
+                     field.name.empty() ? "#" + std::to_string(index + 1) : field.name);
+}
+
+// Returns the length of the descriptor block once the untrusted field count lies within the limits
+// and the block within the file. Computed in 64 bits, so the comparison sees the true product.
+std::uint64_t CheckedBlockSize(const TDataHeader& header, std::uint64_t fileSize,
+                               const std::string& dataFileName) {
+    const std::uint64_t blockSize =
+        static_cast<std::uint64_t>(header.fieldCount) * kDescriptorSize;
+    if (header.fieldCount < 1 || header.fieldCount > kMaxFields ||
+        fileSize < kHeaderSize + blockSize)
+        Corrupt(dataFileName);
+    return blockSize;
+}
+
+// Checks the descriptor at the 0-based index and refreshes its stored size. running is the offset
+// the next stored field must have; the result is that offset for the descriptor after this one.
+std::uint64_t CheckDescriptor(TFieldDescriptor& field, std::size_t index, std::uint64_t running,
+                              const std::string& dataFileName) {
+    // The size is computed from type and declared size and tested against the one-byte limit
+    // before RefreshStoredSize stores it in the descriptor.
+    const int stored = TFieldDescriptor::StoredSizeOf(field.type, field.declaredSize);
+    if (stored > 255)
+        CorruptField(dataFileName, field, index);
+    field.RefreshStoredSize();
+
+    // Stored fields must follow each other. Example: with running = kRecFields and a first field
+    // of stored size 4, that field must sit at kRecFields and the next one at kRecFields + 5.
+    // Calculated and auto-increment fields have fixed offsets and do not advance running.
+    std::uint64_t expected = running;
+    std::uint64_t next = running;
+    if (field.IsCalculated())
+        expected = 0;
+    else if (field.IsAutoIncrement())
+        expected = kRecAutoInc;
+    else
+        next += static_cast<std::uint64_t>(stored) + 1;
+
+    // Field numbers are 1-based and must match the position: the third descriptor must carry 3.
+    if (field.offset != expected || field.fieldNumber != static_cast<std::int64_t>(index) + 1)
+        CorruptField(dataFileName, field, index);
+    return next;
 }
 
 } // namespace
@@ -66,14 +117,11 @@
                                                                 std::span<const std::uint8_t> block,
                                                                 std::uint64_t fileSize,
                                                                 const std::string& dataFileName) {
-    const std::size_t count = header.fieldCount;
-    // Computed in 64 bits from the untrusted count, so the size comparisons below see the true
-    // product.
-    const std::uint64_t blockSize = static_cast<std::uint64_t>(count) * kDescriptorSize;
-    // All bounds are checked before the copy: block.size() >= blockSize keeps begin() + blockSize
-    // in range, and the fileSize test keeps the subtraction for dataLength from going below zero.
-    if (count < 1 || count > static_cast<std::size_t>(kMaxFields) ||
-        fileSize < kHeaderSize + blockSize || block.size() < blockSize)
+    // All bounds are checked before the copy: CheckedBlockSize keeps the subtraction for
+    // dataLength from going below zero, and block.size() >= blockSize keeps begin() + blockSize
+    // in range.
+    const std::uint64_t blockSize = CheckedBlockSize(header, fileSize, dataFileName);
+    if (block.size() < blockSize)
         Corrupt(dataFileName);
 
     // The copy lets the descriptors be unscrambled without touching the caller's bytes; anything
@@ -82,37 +130,12 @@
                                     block.begin() + static_cast<std::ptrdiff_t>(blockSize));
     if (header.IsProtected())
         TScrambler::Apply(plain, TScrambler::kTableDataKey);
-    std::vector<TFieldDescriptor> fields = DecodeDescriptorBlock(plain, count);
-
-    // Step 4: offsets, calculated descriptors and field numbers.
+    std::vector<TFieldDescriptor> fields = DecodeDescriptorBlock(plain, header.fieldCount);
+
+    // Step 4: offsets, calculated descriptors and field numbers; a fault here names its field.
     std::uint64_t running = kRecFields;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        TFieldDescriptor& field = fields[i];
-        // The size is computed from type and declared size and tested against the one-byte limit
-        // before RefreshStoredSize stores it in the descriptor.
-        const int stored = TFieldDescriptor::StoredSizeOf(field.type, field.declaredSize);
-        if (stored > 255)
-            Corrupt(dataFileName);
-        field.RefreshStoredSize();
-        if (field.IsCalculated()) {
-            if (field.offset != 0)
-                Corrupt(dataFileName);
-        } else if (field.IsAutoIncrement()) {
-            if (field.offset != kRecAutoInc)
-                Corrupt(dataFileName);
-        } else {
-            // Stored fields must follow each other. Example: with running = kRecFields and a first
-            // field of stored size 4, that field must sit at kRecFields and the next one at
-            // kRecFields + 5. Calculated and auto-increment fields do not advance running.
-            if (field.offset != running)
-                Corrupt(dataFileName);
-            running += static_cast<std::uint64_t>(stored) + 1;
-        }
-        // Field numbers are 1-based and must match the position: the third descriptor must carry
-        // 3.
-        if (field.fieldNumber != static_cast<std::int64_t>(i) + 1)
-            Corrupt(dataFileName);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        running = CheckDescriptor(fields[i], i, running, dataFileName);
 
     // Step 5: record size and calculated area.
     if (header.recordSize != running || header.calcAreaSize != 0)
@@ -163,17 +186,13 @@
     layout.header = CheckHeader(headerBytes, name, passwordKnown);
     // The block's length comes from an untrusted count: bound it by the limit
     // and by the file before allocating.
+    // A damaged count can then never request more memory than the file holds.
     const std::uint64_t blockSize =
-        static_cast<std::uint64_t>(layout.header.fieldCount) * kDescriptorSize;
-    // These bounds repeat those in CheckDescriptors but must hold before the vector at the next
-    // step is allocated, so a damaged count can never request more memory than the file holds.
-    if (layout.header.fieldCount < 1 || layout.header.fieldCount > kMaxFields ||
-        static_cast<std::uint64_t>(size) < kHeaderSize + blockSize)
-        Corrupt(name);
+        CheckedBlockSize(layout.header, static_cast<std::uint64_t>(size), name);
     std::vector<std::uint8_t> block(blockSize);
     file.ReadAt(kHeaderSize, block.data(), static_cast<std::int64_t>(blockSize));
-    // The block holds exactly blockSize bytes, so the block-length bound in CheckDescriptors
-    // always passes and only the file-size and count checks can fail there.
+    // The count and file-size bounds have passed above and the block holds exactly blockSize
+    // bytes, so only the checks after those bounds can fail in CheckDescriptors.
     layout.fields = CheckDescriptors(layout.header, block, static_cast<std::uint64_t>(size), name);
     return layout;
 }
